The user catalog tests do not cover registering a new user from start to finish. Cover the rejections for a missing user name, name, password and profile in the order they are reviewed, then a successful registration whose user can log in to the assigned company.

The fixture's existing path to `usuarios.almacena` ends in a call that passes two empty strings and `&anterior`, so it always describes a change to a stored user. `CatalogoUsuarios` treats a null `anterior` as a new user, and for that case an empty password is a reason for rejection, not a request to keep the current one. A successful registration therefore deserves its own check, because an error there would leave a new employee unable to work even though edits still behave.

I want a small fixture helper, `alta`, that sends the same password as password and confirmation and passes `nullptr`. Stretching the existing helper to cover both situations would be awkward, since it starts from a stored user and a new one has no previous state. The helper takes the `DatosUsuario` by reference, because `almacena` leaves the new key in `usuarioID` and the test needs to read it.

The catalog documents its rejections in review order, so one record filled in step by step can pin that order. With a default `DatosUsuario` and an empty password, `alta` should return "Ingrese el Usuario". With `suplente` as the user name it should move on to "Ingrese el Nombre del Usuario", and with a name as well, to "Ingrese la Contraseña". Once "Clave1" is typed, only the profile is missing, and the result should be "Seleccione el Perfil del Usuario". By contrast, the same empty password sent with `&anterior` means that the stored password is kept.

After those four rejections the test should confirm that no `suplente` row exists, so that a rejection which still writes is caught. With profile 2 and company 1 assigned, `alta` should return an empty string, and the listed user should carry the key left in `nuevo.usuarioID`. Logging in with "Clave1" should then offer exactly company 1, which checks the stored password and the company link together. I am assuming that the demonstration data has no user called `suplente`, which is probably so.

@@ -61,6 +61,11 @@
         DatosUsuario nuevo = anterior;
         cambio(nuevo);
         return usuarios.almacena(nuevo, {}, {}, &anterior);
+    }
+
+    // Da de alta al usuario con la misma contraseña y confirmación; devuelve el rechazo.
+    QString alta(DatosUsuario& nuevo, const QString& contrasena) {
+        return usuarios.almacena(nuevo, contrasena, contrasena, nullptr);
     }
 
     // Reads the stored password column straight from the database through c, not through the
@@ -172,6 +177,25 @@
             << oculto;
 }
 
+TEST_F(CatalogoUsuariosTest, AltaPideCadaDatoEnOrdenYElNuevoUsuarioEntra) {
+    const QString clave = QStringLiteral("Clave1");
+    DatosUsuario nuevo;
+    EXPECT_EQ(alta(nuevo, {}), QString::fromUtf8(MensajeUsuarioVacio));
+    nuevo.nUsuario = QStringLiteral("suplente");
+    EXPECT_EQ(alta(nuevo, {}), QString::fromUtf8(MensajeNombreVacio));
+    nuevo.nombre = QStringLiteral("Cajera Suplente");
+    EXPECT_EQ(alta(nuevo, {}), QString::fromUtf8(MensajeContrasenaVacia));
+    EXPECT_EQ(alta(nuevo, clave), QString::fromUtf8(MensajePerfilVacio));
+    EXPECT_EQ(c.cuenta("Usuarios Where nUsuario = 'suplente'"), 0); // ningún rechazo guardó
+
+    nuevo.perfilID = 2;
+    nuevo.perfil = QStringLiteral("Cajero");
+    nuevo.empresas = {1};
+    EXPECT_EQ(alta(nuevo, clave), QString());
+    EXPECT_EQ(usuario("suplente").usuarioID, nuevo.usuarioID);
+    EXPECT_EQ(empresasAlEntrar(nuevo.nUsuario, clave), QList<int64_t>{1});
+}
+
 TEST_F(CatalogoUsuariosTest, LasEmpresasInactivasDelUsuarioSeConservan) {
     // Company 2 is made inactive. empresasDe then lists only company 1, so the edit never sees
     // company 2. Clearing the list removes the link to 1 but keeps the link to 2.
